When the program is stopping while another thread holds the library, pushing the mail state still waits for that thread to finish, only to refresh a screen that is about to close. Such a push should be dropped so it does not delay shutdown.

push_mail_state checks that a sink is installed and then calls build_mail_state, whose first statement is a plain LibraryLock lk(core). On a thread outside a LibraryWaitsEndAtStop scope, that constructor waits until the lock is free, whatever the stop flag says. The mail check calls push_mail_state too, and it probably runs on a background thread that the shutdown has to join. The payload is a screen refresh, so nothing is lost by dropping it at the stop.

LibraryLock already has a constructor for this case, taking give_up_at_stop, with owns() to tell whether the lock was got. I can't simply switch build_mail_state to it, because mail commands use its answer and it has no answer to give without the lock. Opening a LibraryWaitsEndAtStop scope in the push is also wrong, since that class is meant for command threads only. So I move the body into build_under_lock, which takes the Db& from its caller. build_mail_state keeps its plain lock, and the push takes the one that gives up. The comment on read_item that points to the SELECT has to name the new function.

The push must release the library before it takes mail_sink_mu. Today the lock ends when build_mail_state returns, so the sink runs without it, and an explicit lk.unlock() after the build keeps that. One difference is visible to callers: on a command thread inside a LibraryWaitsEndAtStop scope, a contended push at the stop now returns quietly, where the plain lock throws LibraryStopping. The command then goes on to its own result, which seems right for a refresh.

Suppose another thread holds the library for 5 more seconds after core.stop is raised. Now a background push waits those 5 seconds, builds the payload and calls the sink. With the change it sees the flag after a timed wait of 20 ms and returns without calling the sink. If the library is free at the stop, the lock is got at once and the sink still receives the state. A test should pin down both cases, and also that a contended push with the stop not raised still waits and delivers.

@@ -98,7 +98,7 @@
   return out;
 }
 
-// Columns are read by position, so their order must match the SELECT in build_mail_state.
+// Columns are read by position, so their order must match the SELECT in build_under_lock.
 MailItemView read_item(DbRow& r) {
   MailItemView m;
   m.id = r.text(0);
@@ -155,11 +155,8 @@
   return c;
 }
 
-}  // namespace
-
-Answer<MailStatePayload> build_mail_state(CoreState& core) {
-  LibraryLock lk(core);
-  Db& db = lk.db();
+// The whole build, on the connection of a library lock the caller holds until it returns.
+Answer<MailStatePayload> build_under_lock(CoreState& core, Db& db) {
   auto fail = [](DbError e) { return std::unexpected(db_error_to_api_error(std::move(e))); };
   if (auto r = repair_security_rows(db); !r) return fail(r.error());
   if (auto r = drop_orphan_locators(db); !r) return fail(r.error());
@@ -195,6 +192,13 @@
   return p;
 }
 
+}  // namespace
+
+Answer<MailStatePayload> build_mail_state(CoreState& core) {
+  LibraryLock lk(core);
+  return build_under_lock(core, lk.db());
+}
+
 void push_mail_state(CoreState& core) {
   {
     // The sink lock is let go before building, so the library lock is not taken under it, and
@@ -202,7 +206,13 @@
     std::lock_guard g(core.mail_sink_mu);
     if (!core.mail_sink) return;
   }
-  auto p = build_mail_state(core);
+  // A refresh is not worth holding up the shutdown: the wait for a taken library ends at the stop,
+  // and the push is dropped. A library that is free then still gets its push.
+  LibraryLock lk(core, give_up_at_stop);
+  if (!lk.owns()) return;
+  auto p = build_under_lock(core, lk.db());
+  // Let go here so that the sink never runs under the library lock.
+  lk.unlock();
   if (!p) return;
   // Tested again because the sink may have been removed meanwhile. It is called under its lock, so
   // two pushes cannot run it at once.
